The settings test checks three behaviours in one body: key order, queued writes and refusal of text that is not an object. A failure in an early part hides the later ones. If an answer never comes, the test returns while the callback still refers to its local result, and during the queued write it also leaves the folder lock open. Please give each behaviour its own test, and make settings waits and folder locks clean up after themselves when a check ends a test early. The queued case should also prove that config.json stays unchanged while the folder is held.

The settings test runs four writes in sequence, and all of them share one local variable, `got`. Each write passes a lambda that captures `got` by reference and waits until it has a value, all but the `jobs.json` write compare it, and it is reset before the next write. That works as long as every answer arrives, but the test handles the opposite case badly, and that is the case in which a test has to be most reliable.

The first problem is lifetime. `ASSERT_TRUE` returns from the test body when the wait runs out, so `got` is destroyed while the callback may still be pending. If the runner answers later, during teardown or while another test processes events, the lambda writes into a stack frame that no longer exists. What should be a plain failure then becomes memory corruption that may show up in an unrelated test.

The second problem is the folder lock. The test opens `run.lock`, takes it with `flock`, and calls `::close` only after the queued write has answered. The wait for that answer sits between the two calls, so a wait that runs out skips the close and keeps the descriptor open, with the lock on it, for the rest of the process. The job test with the same lock sequence has a smaller version of this: if its `flock` fails, the assertion returns with the descriptor still open.

The third problem is that unrelated behaviours depend on each other. The refusal of `[1, 2]` is only reached after the ordering check, the queue and the ledger assertions have let the test continue. If the queued write stops answering, I learn nothing about the refusal, although it has nothing to do with locking. The test's long name already mentions two subjects, and it does not mention the refusal at all.

There is also a gap in what the queued part proves. Its comment says that the value was accepted but is not in the file yet, but no check reads the file at that moment. Suppose the runner answered queued and yet wrote `{"zeta": 3}` at once. The present test accepts the queued answer, then runs the `jobs.json` write, and then compares `config.json` with exactly that text, so the file comparison passes. The new test keeps the text from before the queued write and compares it while the lock is held. That earlier text still has `alpha` and `new` in it, so the premature write fails right there.

For the waiting I put a small fixture, `RealRunnerSettings`, on top of `RealRunner`, in the same way that the job tests have a fixture of their own. Its `save` function starts one write, waits up to 30000 milliseconds, and returns an optional result. The result lives in a `std::shared_ptr` that the callback holds by value. If the answer comes after `save` has given up, the callback writes into memory that it still owns, and nobody reads the value.

Returning an optional keeps the checks in the tests. For a write that answers normally, `save` gives a filled optional, which compares equal to `VelmorSettingResult::written()` or `queued()`. For a write that never answers it gives `std::nullopt`, which equals neither, so `ASSERT_EQ` fails at the line that asked for the write. Today that second case returns from the body with the reference still captured. I use `ASSERT_EQ` where the present code uses `EXPECT_EQ` on the written and queued results, because the lines after them make no sense if the write did not go as planned.

For the lock I use `UniqueFd`, which the runner headers already bring in and which closes its descriptor exactly once. A free function, `holdFolder`, opens the lock file and takes the lock, and returns an invalid descriptor when either step fails. I prefer this to a new guard class, since `UniqueFd` already has the destructor and the `reset` that I need. A free function also serves both the settings tests and the job test without a common base class for their fixtures.

The lock has to be released before the `jobs.json` write, not at the end of the scope, since that write is the one that lands the queued value. So the test calls `lock.reset()` explicitly at that point, and the destructor only matters for an early return. The job test also keeps its explicit release before its checks, so the comment there about the order stays true.

Splitting the test needs care with the state that the parts used to inherit. `holdFolder` opens the lock file without `O_CREAT`, as the present code does, so the file must already exist. In the present test the ordering write has run by then. The queued test therefore does one ordinary write first and requires it to answer written. I do not want the helper to create the file, because a lock on a file that the runner does not use would prove nothing, and a wrong path should fail loudly.

That first write contains `alpha`, `new` and `zeta`. The later comment says that `alpha` and `new` are gone because the queued value replaces the whole object, and this stays a real statement only if both keys were in the file beforehand. The final text is still compared with an object that holds nothing but `zeta` with the value 3.

The `jobs.json` write is checked only for having answered, as it is now. Its exact outcome while it also applies a waiting value is probably written, but the present test does not state that, and it would still have to be checked against the runner. The assertions that matter are about the `config.json` text and the ledger, and they stay as they are.

The refusal test starts from a sound `config.json` written by hand, so the existing file gives no reason to refuse. It passes a proper object as the second argument and `[1, 2]` as the formatted text, and expects the same `Failed` kind and the same sentence as today. Now a broken queue can no longer prevent this test from running.

I considered keeping one test and only moving the result into shared memory. That would fix the dangling reference, but a failure in the first write would still hide the refusal. The cost of the split is two more runner installations into temporary folders and new test names, so a filter that names the old settings test would need updating. I think that is acceptable for tests that each fail for one reason.

@@ -8,12 +8,14 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "Velmor/runner/VelmorRunner.h"
 #include "Velmor/runner/VelmorRunnerFiles.h"
 #include "Velmor/schedule/VelmorScheduledList.h"
+#include "shared/files/UniqueFd.h"
 #include "tests/app/runner/ShippedRunnerFixture.h"
 #include "tests/support/WaitFor.h"
 
@@ -22,6 +24,18 @@
 
 using RealRunner = test::ShippedRunner;
 using test::readAll;
+
+// Holds the Velmor folder the way another run does, until the returned descriptor is closed. It is
+// invalid when the lock could not be taken. The lock file is not created here: it has to be the one
+// a run has used before, or holding it would prove nothing.
+UniqueFd holdFolder(const std::string& folder) {
+    // The lock belongs to this open of the file, so the runner, which opens it for itself, finds
+    // it taken. Close-on-exec keeps a started process from inheriting the descriptor and holding
+    // the lock after it is closed here.
+    UniqueFd lock(::open((folder + "/data/.runner/run.lock").c_str(), O_RDWR | O_CLOEXEC));
+    if (lock.valid() && ::flock(lock.get(), LOCK_EX) != 0) lock.reset();
+    return lock;
+}
 
 // The served verbs are listed here by hand, while the refused ones are read from the shipped
 // script itself, so a verb moved in the script without the bridge following makes this test fail.
@@ -145,47 +159,61 @@
     EXPECT_EQ(readAll(argsLog), "claude:auth\nclaude:login\nclaude:--claudeai\n");
 }
 
-TEST_F(RealRunner, SettingKeepsTheFileOrderAndTheLedgerShowsQueuedWrites) {
+// The settings writes, each run to its answer before the test goes on.
+class RealRunnerSettings : public RealRunner {
+protected:
+    // Replaces config.json by hand, without the runner.
+    void writeConfig(const std::string& text) { std::ofstream(folder + "/data/config.json") << text; }
+    // Writes one settings file through the runner and waits for the answer, which comes through a
+    // callback while events are processed. The result is empty when no answer came in time, so it
+    // equals neither written nor queued. The callback shares ownership of the result: an answer
+    // that comes after the wait has run out must not write to a variable that is gone.
+    std::optional<VelmorSettingResult> save(const std::string& fileName, const nlohmann::json& object,
+                                            std::optional<std::string> formatted = std::nullopt) {
+        auto got = std::make_shared<std::optional<VelmorSettingResult>>();
+        runner->setting(fileName, object, std::move(formatted),
+                        [got](VelmorSettingResult r) { *got = std::move(r); });
+        if (!::velmor::test::waitFor([&] { return got->has_value(); }, 30000)) return std::nullopt;
+        return *got;
+    }
+};
+
+TEST_F(RealRunnerSettings, AWriteKeepsTheFileOrder) {
     // Neither level is in alphabetical order, so a write that sorted the keys would show.
-    std::ofstream(folder + "/data/config.json")
-        << "{\n  \"zeta\": 1,\n  \"alpha\": {\"b\": 1, \"a\": 2}\n}\n";
-    std::optional<VelmorSettingResult> got;
+    writeConfig("{\n  \"zeta\": 1,\n  \"alpha\": {\"b\": 1, \"a\": 2}\n}\n");
     // nlohmann::json sorts object keys, so the new value arrives as alpha, new, zeta. The order
     // zeta, alpha has to be taken from the existing file.
-    runner->setting("config.json",
-                    nlohmann::json{{"alpha", {{"a", 3}, {"b", 1}}}, {"new", "~/x/y"}, {"zeta", 2}},
-                    std::nullopt, [&](VelmorSettingResult r) { got = r; });
-    // The answer comes through a callback while events are processed. The callback writes to a
-    // local variable by reference, so the test must wait here before it goes on.
-    ASSERT_TRUE(::velmor::test::waitFor([&] { return got.has_value(); }, 30000));
-    EXPECT_EQ(*got, VelmorSettingResult::written());
+    ASSERT_EQ(save("config.json",
+                   nlohmann::json{{"alpha", {{"a", 3}, {"b", 1}}}, {"new", "~/x/y"}, {"zeta", 2}}),
+              VelmorSettingResult::written());
     // Known keys stay in their places at both levels, with b before a, while their values change:
     // zeta from 1 to 2 and a from 2 to 3. The key the file did not have goes last.
     EXPECT_EQ(
         readAll(folder + "/data/config.json"),
         "{\n  \"zeta\": 2,\n  \"alpha\": {\n    \"b\": 1,\n    \"a\": 3\n  },\n  \"new\": \"~/x/y\"\n}\n");
+}
+
+TEST_F(RealRunnerSettings, AQueuedWriteLandsWithTheNextOneAndIsInTheLedger) {
+    writeConfig("{\n  \"zeta\": 1\n}\n");
+    // An ordinary write goes first: after it the lock file is there to be held, and the file has
+    // keys that the queued value will not have.
+    ASSERT_EQ(save("config.json", nlohmann::json{{"alpha", 1}, {"new", "~/x/y"}, {"zeta", 2}}),
+              VelmorSettingResult::written());
+    const std::string before = readAll(folder + "/data/config.json");
 
     // While another run holds the folder, the write waits and lands when the lock is next taken.
-    int lock = ::open((folder + "/data/.runner/run.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    // The lock belongs to this open of the file, so the runner, which opens it for itself, finds
-    // it taken. Close-on-exec keeps a started process from inheriting the descriptor and holding
-    // the lock after the close below.
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    got.reset();
-    runner->setting("config.json", nlohmann::json{{"zeta", 3}}, std::nullopt,
-                    [&](VelmorSettingResult r) { got = r; });
-    ASSERT_TRUE(::velmor::test::waitFor([&] { return got.has_value(); }, 30000));
+    UniqueFd lock = holdFolder(folder);
+    ASSERT_TRUE(lock.valid());
     // Queued is a result of its own: the caller learns that the value was accepted but is not in
     // the file yet.
-    EXPECT_EQ(*got, VelmorSettingResult::queued());
-    ::close(lock);
-    got.reset();
+    ASSERT_EQ(save("config.json", nlohmann::json{{"zeta", 3}}), VelmorSettingResult::queued());
+    // Read while the lock is still held. Later the value has landed, and a write that came too
+    // early would look the same.
+    EXPECT_EQ(readAll(folder + "/data/config.json"), before);
+    lock.reset();
     // Any write that gets the lock will do. This one is for another file, and the waiting
     // config.json value has to land along with it.
-    runner->setting("jobs.json", nlohmann::json::object(), std::nullopt,
-                    [&](VelmorSettingResult r) { got = r; });
-    ASSERT_TRUE(::velmor::test::waitFor([&] { return got.has_value(); }, 30000));
+    ASSERT_TRUE(save("jobs.json", nlohmann::json::object()));
     // The queued value replaces the whole object and is not merged into it: alpha and new were not
     // in it, so they are gone.
     EXPECT_EQ(readAll(folder + "/data/config.json"), "{\n  \"zeta\": 3\n}\n");
@@ -197,12 +225,15 @@
     EXPECT_EQ((*ledger)["last"].back()["job"], "setting config.json");
     EXPECT_EQ((*ledger)["last"].back()["status"], "applied");
     EXPECT_EQ((*ledger)["cost_kind"], "list-price");
-
-    got.reset();
+}
+
+TEST_F(RealRunnerSettings, TextThatIsNotOneObjectIsRefused) {
+    // The file on disk is sound, so it gives no reason of its own for a refusal.
+    writeConfig("{\n  \"zeta\": 1\n}\n");
     // The second argument is a proper object. The array text given as the third is what draws the
     // refusal.
-    runner->setting("config.json", nlohmann::json{{"a", 1}}, std::string("[1, 2]"), [&](auto r) { got = r; });
-    ASSERT_TRUE(::velmor::test::waitFor([&] { return got.has_value(); }, 30000));
+    const auto got = save("config.json", nlohmann::json{{"a", 1}}, std::string("[1, 2]"));
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->kind, VelmorSettingResult::Kind::Failed);
     EXPECT_EQ(got->sentence, "REFUSED the new config.json is not one JSON object");
 }
@@ -449,13 +480,12 @@
     EXPECT_EQ(readAll(folder + "/data/jobs.json"), jobs);
 
     // While a run holds the folder the edit is refused, not lost halfway.
-    int lock = ::open((folder + "/data/.runner/run.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    UniqueFd lock = holdFolder(folder);
+    ASSERT_TRUE(lock.valid());
     // Unlike a setting, which is queued while the folder is held, a job edit is turned down at
     // once and has to be asked for again.
     auto held = run({"scheduled", "off", "morning"});
-    ::close(lock);
+    lock.reset();
     // The checks come after the lock is released, so a failing one cannot leave it held.
     EXPECT_EQ(held->ending->status, 3);
     EXPECT_NE(held->ending->errorText.find("holds the Velmor folder"), std::string::npos);
